fs_list stops at 1000 entries and appends a truncation note, but a call has no way to ask for what comes after. In a flat folder with more than 1000 files, the later names cannot be listed at all, because a greater depth does not help and there is no subfolder to list instead. Let a call pass an optional `offset`, the number of entries to skip before the first one listed. The approval summary should show a non-zero offset. An offset that leaves no entries should not be reported as an empty directory. Calls without `offset` must behave as before.

The listing ends as soon as `lines` holds `MAX_LIST_ENTRIES` lines, which is 1000, and `list_folder` then appends `kTruncationNote`. The note tells the model that something may be missing, but the schema accepts only `path` and `depth`, so the model cannot ask for the rest. In a nested tree it can still list a subfolder by its own path. In a flat folder there is nothing narrower to name, so every entry after the first 1000 stays out of reach of this tool.

An offset fits the tool well because the order is fixed. The walk sorts each folder by the bytes of its names and goes depth-first, so entry 1001 is the same entry on every call as long as the tree does not change. A larger limit would only move the problem and make results longer. A name pattern would help only when the model already knows what it is looking for. A "start after this name" argument would survive changes to the tree better, but with depth 2 or 3 it would have to compare whole relative paths in walk order, which is much more to get right for a small gain.

Filtering the result of `list_tree` afterwards cannot work. It stops once 1000 lines are collected, so the entries wanted by a later call never reach `lines`. The skipping has to happen during the walk, and `walk_tree` offers exactly that: a visitor that sees each entry and decides whether to go on, enter a folder or stop. I therefore write `list_tree_from` on top of it. For the first `offset` entries it only increments `passed`. After that it builds lines in the form that `list_tree` documents, the prefix plus the shown name, with a "/" after a folder.

A skipped folder must still be entered, otherwise its contents would not be counted and the offsets would not match the first listing. The decision to enter therefore comes after the skip branch and applies to skipped and listed entries alike: the entry is a real folder, its depth is below `max_depth`, and its name is not one that the walk never enters. For a folder `a` that contains `x`, next to a file `b`, depth 2 gives `a/`, `a/x` and `b`. With offset 1 the result is `a/x` and `b`, because `a` is counted and then entered.

I keep `list_tree` for offset 0 and do not route every call through the new function. That leaves the ordinary listing on the code it uses today, so its output cannot drift through a detail I reproduce slightly differently. The price is that two functions have to agree on the line format and on which folders are entered. A test that joins consecutive parts and compares them with the expected full sequence covers that risk.

Skipping also changes how much work a call can do. Today the walk ends after at most 1000 lines, whereas a large offset over a depth-3 tree may pass over any number of entries before it produces the first line. `perform_list` receives a stop token and ignores it at the moment. I pass it down, and the visitor of `list_tree_from` returns `WalkStep::Stop` once a stop is requested. The run drops the result of a call it has given up on, so a partial listing in that case does no harm.

The empty case needs its own text. At present `lines.empty()` always means `kEmpty`, which would be false for a folder whose entries were all skipped. `passed` separates the two: if it is above zero, the result says that no entries are left after the given offset and how many there are in all. If nothing was passed over, the folder is empty or could not be opened, and the text stays as it is today, even when an offset was given.

Take a folder with 1500 plain files. Under the present lines a call returns the first 1000 names and the truncation note, and no call returns the other 500. With `offset` 1000 the new code passes over 1000 entries and returns the remaining 500 without a note, since 500 is below the limit. With `offset` 1500 it returns "(no entries left after offset 1500; 1500 in all)". A folder of exactly 1000 entries still carries the note, as the existing comment says, and the follow-up call with `offset` 1000 now settles the question with "1000 in all".

Two calls for different parts of one folder would have the same approval summary, so `assess_list` passes a suffix such as " (offset 1000)" to `assess_read_call`. The suffix is empty for offset 0, which equals that parameter's default. I include the leading space on the assumption that the suffix is appended directly to the path, and that still has to be checked. A missing or malformed `offset` counts as 0, because `whole_number_arg` gives no value for it. The schema gains the property with minimum 0, and the description explains the unit, so any test that pins the tool's schema or description text needs the new wording.

Tests should pin the 1500-file example at offsets 0, 1000 and 1500, the nested example at offset 1, and an empty folder with a non-zero offset, which must still give "(empty directory)". One more case should check that a folder such as `.git` is counted but not entered while skipping. The summary needs a check with and without an offset. The offset has one limit that I accept: if entries are created or deleted between two calls, the positions shift, and a name can be repeated or missed.

@@ -31,7 +31,34 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*depth, 1, kMaxDepth));
 }
 
-ToolOutput list_folder(const std::filesystem::path& path, std::uint32_t max_depth) {
+// How many entries to skip before the first one listed; a missing or malformed offset is 0.
+std::uint64_t offset_of(const Value& args) {
+  return whole_number_arg(args, "offset").value_or(0);
+}
+
+// As list_tree, but the first `offset` entries are only counted, in `passed`, and give no line. They are
+// walked by the same rules (a skipped folder is still entered), so offsets count the lines of the whole
+// listing. Their number has no limit, so the walk also ends once `token` is stopped.
+WalkSkips list_tree_from(UniqueFd folder, std::uint32_t max_depth, std::uint64_t offset,
+                         const std::stop_token& token, std::vector<std::string>& lines,
+                         std::uint64_t& passed) {
+  return walk_tree(std::move(folder), [&](const WalkEntry& at) {
+    if (token.stop_requested()) return WalkStep::Stop;
+    const bool is_folder = at.entry.kind == EntryKind::Directory;
+    if (passed < offset) {
+      ++passed;
+    } else {
+      lines.push_back(at.prefix + entry_text(at.entry.name));
+      if (is_folder) lines.back().push_back('/');
+      if (lines.size() >= MAX_LIST_ENTRIES) return WalkStep::Stop;
+    }
+    const bool enter = is_folder && at.depth < max_depth && !is_skipped_dir_name(at.entry.name);
+    return enter ? WalkStep::Enter : WalkStep::Next;
+  });
+}
+
+ToolOutput list_folder(const std::filesystem::path& path, std::uint32_t max_depth, std::uint64_t offset,
+                       const std::stop_token& token) {
   auto place = open_parent_nofollow(path);
   std::expected<struct stat, int> info = std::unexpected(0);
   if (place) info = stat_nofollow(place->folder.get(), place->name);
@@ -44,7 +71,10 @@
   auto folder = open_listing(place->folder.get(), place->name);
   // The walk needs no more of the parent; its descriptor is better spent on the walk.
   place->folder.reset();
-  if (folder)
+  std::uint64_t passed = 0;
+  if (folder && offset > 0)
+    skips = list_tree_from(std::move(*folder), max_depth, offset, token, lines, passed);
+  else if (folder)
     skips = list_tree(std::move(*folder), max_depth, lines);
   else if (is_out_of_descriptors(folder.error()))
     ++skips.no_descriptor;
@@ -53,7 +83,11 @@
     if (!text.empty()) text.push_back('\n');
     text.append(line);
   }
-  if (lines.empty()) text = kEmpty;
+  // A folder whose entries were all skipped is not an empty one.
+  if (lines.empty() && passed > 0)
+    text = fmt::format("(no entries left after offset {}; {} in all)", offset, passed);
+  else if (lines.empty())
+    text = kEmpty;
   // The walk stops at the limit, so a tree of exactly 1000 entries carries the note too.
   if (lines.size() >= MAX_LIST_ENTRIES) text.append(kTruncationNote);
   text.append(walk_skip_notes(skips, "listed"));
@@ -62,24 +96,28 @@
 
 std::expected<ToolPreview, std::string> assess_list(const Value& args, const ResolvedPath& resolved,
                                                     const base::runtime::MonotonicClock& /*clock*/) {
-  return assess_read_call("fs_list", "List", args, resolved);
+  const std::uint64_t offset = offset_of(args);
+  const std::string suffix = offset > 0 ? fmt::format(" (offset {})", offset) : std::string();
+  return assess_read_call("fs_list", "List", args, resolved, suffix);
 }
 
 ToolOutput perform_list(const Value& args, const InvokePath& path, const ToolContext& /*context*/,
-                        std::stop_token /*token*/) {
-  return list_folder(path.resolved.path, depth_of(args));
+                        std::stop_token token) {
+  return list_folder(path.resolved.path, depth_of(args), offset_of(args), token);
 }
 
 }  // namespace
 
 constinit const FileToolDefinition kFsList = {
     .name = "fs_list",
-    .description = "List a directory (depth 1-3; skips .git, node_modules, target).",
+    .description = "List a directory (depth 1-3; skips .git, node_modules, target). Gives at most 1000 "
+                   "entries; offset is the number of entries to skip before the first one listed.",
     .parameters = R"({
       "type": "object",
       "properties": {
         "path": {"type": "string"},
-        "depth": {"type": "integer", "minimum": 1, "maximum": 3}
+        "depth": {"type": "integer", "minimum": 1, "maximum": 3},
+        "offset": {"type": "integer", "minimum": 0}
       },
       "required": ["path"],
       "additionalProperties": false
